When the engine crashes during a batch run, the message shown to the user says that tesseract ended with exit code 1, as if it had stopped in an orderly way. With a crash recorded beside exit code 0, the message even names the code for success as the reason for the failure. A crash calls for a different response than an ordinary error exit, so the message should say that the engine ended abnormally and give no exit code. Ordinary error exits, the loaded engine's message and the lines about other programs should read as they do today.

failureReason() builds the explanation line by line, and for a failed engine it chooses between two sentences. A resident engine gets the sentence that it could not read the picture. Every other failed engine gets "%1 が終了コード %2 で終わりました。", filled with tesseract and report.engineExitCode. The choice looks only at report.resident, so report.engineCrashed has no influence on the wording, although engineFailed() already takes it into account.

This matters because the exit code of a crashed engine carries no information. The BatchReport declaration says that engineExitCode is 1 for a crash, as the batch's exit code counts it. That 1 stands in for a signal and is not something the engine returned. A user who reads "終了コード 1" will probably look for a wrong option or a missing language, whereas a crash points to a damaged installation, a lack of memory or a picture the engine cannot survive.

Take a report with engineRan true, engineCrashed true, engineExitCode 1, lastProgram "tesseract", exitCode 1 and an empty notFound. The present code gives the single line "tesseract が終了コード 1 で終わりました。", exactly the text for an engine that returned 1 by itself. With the new wording the same report gives "tesseract が異常終了しました。", and a report that differs only in engineCrashed being false keeps the exit code line.

The case with engineExitCode 0 and engineCrashed true is odder still. engineFailed() returns true for it, because its condition accepts a crash regardless of the code, and its comment says so. failureReason() then reports "tesseract が終了コード 0 で終わりました。", which names success as the cause of a failure. Once the crash is tested before the exit code is used, this report also gives "tesseract が異常終了しました。".

I could add a third branch to the existing conditional expression, but that expression already nests two translate calls inside a stream operator, and a nested ternary would be hard to read. I prefer to move the choice into a small function, engineEndLine(), with one return per way of ending. The order of the tests matters: resident comes first, so a loaded engine keeps its present sentence even if engineCrashed is also set. The crash comes second and the exit code last.

The exit code sentence appears twice in failureReason(), once for the engine and once for the batch's last program. Since engineEndLine() needs it too, I put it in exitLine(), which takes the program and the code. Both users then share one source string in the "pipeline" translation context, and the text stays character for character the same, so an existing translation still matches it.

The rule for the last program's line is spread over two booleans and a later condition that calls engineFailed() again. I want it in one place, lastEndUntold(), because it depends on the engine's line having covered the engine's end, and that line now has a third form. The rule itself does not change: there is no line for exit code 0, for an empty lastProgram, for a program in notFound, or for a failed engine that was also the last program. The engine is still recognised by its file name, so a last program "/usr/bin/tesseract" counts as the engine here as well.

That last condition is what keeps the crash message clean. After a crash the batch's own exitCode is probably 1 and lastProgram is the engine, so without the condition the user would read that tesseract ended abnormally and directly below it that it ended with exit code 1. If another program fails after the crash, for example "cp" with exitCode 2, the message has two lines, the abnormal end and then "cp が終了コード 2 で終わりました。". Both are facts about different programs, so both belong there. The engine's last message, when there is one, still follows directly after the engine's own line.

I do not extend the crash wording to the last program. BatchReport records a crash only for the engine, so for any other program there is nothing to tell a signal from a real exit code, and guessing from the value 1 would be wrong for the many programs that return 1 as an ordinary error. I also leave engineFailed() as it computes today. run() takes output.failed from it, and what counts as a failure is not in question, only how one of the failures is described. Its comment can say more directly that the exit code beside a crash does not matter.

The new sentence is a new source string. If the program ships translation catalogues, they probably need an entry for it, which still has to be checked; until there is one, translate returns the Japanese text, which is understandable next to the other lines. The helpers are used only in this file, so they go into an unnamed namespace and the header needs no change.

A test should pin the crash line for engineExitCode 1 and for 0, and check that "終了コード" does not appear in either. It should also cover a crash followed by a successful "pause", which gives only the engine's line, and a crash followed by a failing program, which gives two lines in that order. Two further cases guard what must not move: a resident failure with engineCrashed set keeps its sentence, and a plain exit with code 1 keeps its number. An existing test that expects an exit code for a crashed engine would have to follow the new wording, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch through the platform and turns its BatchReport into an engine step's output, and
- * builds the message that explains a failed run. A run that did not start throws a Failure, and a
+ * builds the message that explains a failed run, in which a crash of the engine is told apart from
+ * an end with an exit code. A run that did not start throws a Failure, and a
  * stopped one gives a failed output with readingStopped(). Otherwise failure follows the engine's
  * own end, and the output file's bytes are taken when it is visible.
  */
@@ -18,6 +19,41 @@
 namespace quillpix::recognition {
 
 using namespace pipeline;
+
+namespace {
+
+QString exitLine(const QString& program, int exitCode) {
+    return QCoreApplication::translate("pipeline", "%1 が終了コード %2 で終わりました。")
+        .arg(program)
+        .arg(exitCode);
+}
+
+// How a failed engine ended, in one line.
+QString engineEndLine(const BatchReport& report) {
+    const QString engine = QStringLiteral("tesseract");
+    // A resident engine has no process of its own that could end: it could not read the picture.
+    if (report.resident)
+        return QCoreApplication::translate("pipeline", "文字認識エンジンが画像を読めませんでした");
+    // The exit code beside a crash is only the batch's way of counting it, so it is not told.
+    if (report.engineCrashed)
+        return QCoreApplication::translate("pipeline", "%1 が異常終了しました。").arg(engine);
+    return exitLine(engine, report.engineExitCode);
+}
+
+// Whether the batch's last program failed and no other line of the message says so.
+bool lastEndUntold(const BatchReport& report) {
+    if (report.exitCode == 0 || report.lastProgram.isEmpty())
+        return false;
+    // A program that was not found has its own line, so its failing exit code is not told again.
+    if (report.notFound.contains(report.lastProgram))
+        return false;
+    // Nor is the end of a failed engine, which engineEndLine tells.
+    const bool lastIsEngine =
+        QFileInfo(report.lastProgram).fileName() == QLatin1String("tesseract");
+    return !(lastIsEngine && engineFailed(report));
+}
+
+} // namespace
 
 BatchFileStep::BatchFileStep(Platform& platform, QString batchPath, QString outputFile,
                              WindowStyle style, std::function<bool()> stopRequested,
@@ -52,8 +88,8 @@
 }
 
 bool engineFailed(const BatchReport& report) {
-    // A crash with exit code 0 counts as failed; exit code 1 from a batch whose engine never ran
-    // does not.
+    // A crash counts as failed whatever exit code stands beside it, 0 included; exit code 1 from
+    // a batch whose engine never ran does not.
     return report.engineRan && (report.engineExitCode != 0 || report.engineCrashed);
 }
 
@@ -65,31 +101,16 @@
                       : QCoreApplication::translate(
                             "pipeline", "「%1」は、実行できるプログラムとして見つかりません。")
                             .arg(program));
-    // A program reported as not found already has its own line above, so its failing exit code is
-    // not told again.
-    const bool lastFailed = report.exitCode != 0 && !report.lastProgram.isEmpty() &&
-                            !report.notFound.contains(report.lastProgram);
-    const bool lastIsEngine =
-        QFileInfo(report.lastProgram).fileName() == QLatin1String("tesseract");
-    // For a resident engine the line says that it could not read the picture instead of giving an
-    // exit code.
     if (engineFailed(report)) {
-        lines << (report.resident ? QCoreApplication::translate(
-                                        "pipeline", "文字認識エンジンが画像を読めませんでした")
-                                  : QCoreApplication::translate(
-                                        "pipeline", "%1 が終了コード %2 で終わりました。")
-                                        .arg(QStringLiteral("tesseract"))
-                                        .arg(report.engineExitCode));
+        lines << engineEndLine(report);
         if (!report.engineMessage.isEmpty())
             lines << report.engineMessage;
     }
-    // The engine's line above already tells its end.
-    if (lastFailed && !(engineFailed(report) && lastIsEngine))
-        lines << QCoreApplication::translate("pipeline", "%1 が終了コード %2 で終わりました。")
-                     .arg(report.lastProgram)
-                     .arg(report.exitCode);
+    if (lastEndUntold(report))
+        lines << exitLine(report.lastProgram, report.exitCode);
     // Example: tesseract not found and a last program "foo" ending with 2 give two lines, the
-    // install message and foo's exit line.
+    // install message and foo's exit line. A crashed tesseract and the same "foo" give the
+    // abnormal end, the engine's last message if it left one, and foo's exit line.
     return lines.join(QLatin1Char('\n'));
 }
 
